When a workbook repeats one row many times, the sheet sink treats each repetition as a new row. It writes the same numbers as text again, looks up the same styles again, and keeps the decoder's charge for all the copies until the last one is in the sheet, although it never makes those copies. A workbook with a long repeated row can therefore be refused for memory that nothing uses. Prepare a repeated row once, and return the charge for unmade copies before the sheet grows. The table sink should also make room for all copies at once. Decoded content and the final charge must stay the same.

`SheetSink::addRow` receives a row together with a number of copies, and it runs the complete conversion inside the loop over those copies. For every copy it goes through all the cells, resolves the `CellStyle` pointer through `styles_.styleOf`, and passes the value to `addValue`, which calls `cellText` for anything that is neither a text nor empty. The values and styles are the same in every pass, so every pass after the first repeats work whose result is already known.

The second cost concerns the budget. The decoder charges each copy as a complete row before it hands the row over, because a sink such as `TableSink` really does keep the copies. `SheetSink` makes no copies: it reads the one row it was given again and again. It still releases the whole charge only after the loop, so during the loop the budget carries both the copies, which do not exist, and the buffers that `building_` charges as it grows.

Take a row holding the double 12.0, the text "total" and the boolean true, repeated 1000 times. The present loop calls `cellText` 2000 times, to produce "12.0" and "true" a thousand times each, and calls `styleOf` 3000 times. With the new lines, `cellText` runs twice and `styleOf` three times, and the thousand passes only hand finished texts and styles to the builder.

The same row shows the budget problem in numbers. `kRowBytes` is 112 and `kCellBytes` is 128, so one row of three cells costs 496 bytes, and a thousand of them cost 496,000. If the decoder also charged the 5 bytes of "total" for each copy, `textBytes` is 5,000. Today all 501,000 bytes stay charged while the builder grows. With the new lines, 500,003 bytes go back before the first cell is added, and 997 stay until the end.

Those 997 bytes are deliberate. Two rows' worth of charge stays, plus the text of one copy. The first row's charge pays for the row itself, whose values are still in memory. The second pays for what preparing the row adds: one style pointer for each cell, and the texts made from its numbers and booleans. At 128 bytes a cell, there is ample room for a pointer and a number's text.

I prefer this to a separate charge for the prepared row. A new charge would need a cost constant of its own and could be refused, whereas the charge of one copy has already been accepted and would otherwise simply be returned. It also means that a repeated row never has more charged at any moment than it has today. With exactly two copies, no row charge is released early, only the second copy's text, and that is correct because both row charges then have a use.

The prepared row can be a small class, `RepeatedRow`, that takes over the values and writes each number or boolean as text in its own place. Texts stay where they are and empty cells stay empty, so `addValue` works on the prepared values unchanged and passes a ready text straight on. I considered a separate list of `string_view`s into the values, but it would take more memory for each cell and would depend on the addresses of the strings, for no gain.

A row that comes once should keep the direct path. Preparing it would hold all its number texts together, when today each one is made and dropped as its cell is added, and there is no second copy whose charge could cover them. So the branch is on `copies > 1`, and the single case keeps the present cell loop. The interface promises at least one copy and the decoder raises the count to at least 1, so the other branch always means exactly one.

A style row may be shorter than its value row; the present code treats a missing entry as a null pointer. Both branches now need that rule, so I move it into `cellStyleAt` and do not write the bounds check twice. A null pointer still goes through `styleOf`, exactly as now.

The arithmetic has to add up to what is released today. The early release covers `copies - 2` rows and all the text except `textBytes / copies`; the last release covers the two remaining rows and that remaining text. Together they give the same total as the present single release, so the budget stands at the same figure once the row is in the sheet. The cell count has to be read before the values move into `RepeatedRow`, otherwise the last release would be computed from an emptied list. `rowCharge` holds the formula so that both releases use the same one.

The order of destruction matters as well. `RepeatedRow` lives inside the branch for repeated rows, so its texts and styles are gone before the last release returns their charge. If the builder is refused part way through, the exception leaves the last portion charged, much as an exception leaves the entire charge today.

`TableSink` is different because it does keep the copies, and each one must remain a real copy made with `DecoderFrame::copyRow`. The number of rows to come is known there too, yet both lists grow push by push and move their rows again at each regrowth. `makeRoom` reserves for all of them at once. It takes the larger of the needed size and twice the old capacity, because reserving exactly the needed size for each single row would force a regrowth on every call. Capacity then stays below twice the needed size whenever it grows, and the row cost is meant to cover lists of up to twice their elements.

One consequence is visible to callers: a workbook that was refused only because the unmade copies and the sheet's buffers did not fit together can now be read, and the budget's peak can be lower. The decoder's own charge for the copies still comes first, so a repetition count too large for the budget is still refused there. Any existing test that pins an exact peak for repeated rows still has to be checked.

A test should feed `SheetSink` a row with an integer, a double, a boolean, a text, an empty cell and a style list shorter than the values, once with several copies and once as that many separate rows, and expect equal texts and styles from the two sheets. It should also check that the budget ends at the same `used()` either way. A second test can give the budget room for the decoder's charge but not for that charge plus the builder's, and expect the row to be accepted. Counts of 1, 2 and 3 cover the direct path, the case without an early row release and the first case with one.

@@ -49,6 +49,11 @@
 
 namespace {
 
+/// The style of cell column of a row; nullptr when its style list is shorter than that.
+const CellStyle* cellStyleAt(const CellStyleRow& styles, std::size_t column) {
+    return column < styles.size() ? styles[column] : nullptr;
+}
+
 /// Adds the value as the next cell: a text as it stands, any other value as its text.
 void addValue(Sheet::Builder& builder, const CellValue& value, const Style* style) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -60,6 +65,42 @@
     }
 }
 
+/// A row that the table repeats, ready to be added to a sheet any number of times: its numbers
+/// and booleans are written as text, and its styles looked up, once for all copies.
+class RepeatedRow {
+public:
+    RepeatedRow(ValueRow values, const CellStyleRow& styles, detail::StyleCache& cache)
+        : values_(std::move(values)) {
+        styles_.reserve(values_.size());
+        for (std::size_t j = 0; j < values_.size(); ++j) {
+            writeAsText(values_[j]);
+            styles_.push_back(cache.styleOf(cellStyleAt(styles, j)));
+        }
+    }
+
+    /// Adds one copy of the row to the sheet being built, and ends it.
+    void addTo(Sheet::Builder& builder) const {
+        for (std::size_t j = 0; j < values_.size(); ++j) {
+            addValue(builder, values_[j], styles_[j]);
+        }
+        builder.endRow();
+    }
+
+private:
+    /// Replaces a number or a boolean by its text; a text and an empty cell stay as they are.
+    static void writeAsText(CellValue& value) {
+        if (!std::holds_alternative<std::string>(value) &&
+            !std::holds_alternative<std::monostate>(value)) {
+            value = cellText(value);
+        }
+    }
+
+    /// Texts and empty cells only.
+    ValueRow values_;
+    /// The sheet style of each value.
+    StyleRow styles_;
+};
+
 /// Cells that cutting and padding the rows to columnCount adds.
 template <class Row>
 std::uint64_t paddingCells(const std::vector<Row>& rows, std::size_t rowCount,
@@ -73,6 +114,15 @@
     return added;
 }
 
+/// Makes room for extra more rows at once, growing at least twofold as an append would.
+template <class Row>
+void makeRoom(std::vector<Row>& rows, std::uint64_t extra) {
+    const std::size_t needed = rows.size() + static_cast<std::size_t>(extra);
+    if (needed > rows.capacity()) {
+        rows.reserve(std::max(needed, 2 * rows.capacity()));
+    }
+}
+
 /// Cuts the rows to rowCount and every row to columnCount, padding short rows with empty.
 template <class Row, class Cell>
 void cutAndPad(std::vector<Row>& rows, std::size_t rowCount, std::size_t columnCount,
@@ -85,6 +135,11 @@
     }
 }
 
+/// What the decoder charged for count rows of cells cells each, besides their texts.
+std::uint64_t rowCharge(std::uint64_t count, std::uint64_t cells) {
+    return count * (DecoderFrame::kRowBytes + cells * DecoderFrame::kCellBytes);
+}
+
 }  // namespace
 
 void TableSink::beginTable(SpreadsheetTable& table, std::string_view name,
@@ -100,6 +155,8 @@
 
 void TableSink::addRow(ValueRow values, CellStyleRow styles, std::uint64_t copies,
                        std::uint64_t /*textBytes*/) {
+    makeRoom(table_->rows, copies);
+    makeRoom(table_->styleRows, copies);
     // Each copy was charged as a row of its cells and texts, and the table keeps it.
     for (std::uint64_t copy = 1; copy < copies; ++copy) {
         table_->rows.push_back(DecoderFrame::copyRow(values));
@@ -138,17 +195,31 @@
 
 void SheetSink::addRow(ValueRow values, CellStyleRow styles, std::uint64_t copies,
                        std::uint64_t textBytes) {
-    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+    const std::uint64_t cells = values.size();
+    // What is still charged for the row while the builder adds it.
+    std::uint64_t chargedRows = copies;
+    std::uint64_t chargedText = textBytes;
+    if (copies > 1) {
+        // The copies are never made here, so their charge goes back before the builder charges
+        // what it keeps. That of the row stays, and that of one copy, which pays for the texts
+        // and the styles the row is prepared with.
+        chargedRows = 2;
+        chargedText = textBytes / copies;
+        budget_->release(rowCharge(copies - chargedRows, cells) + (textBytes - chargedText));
+        const RepeatedRow row(std::move(values), styles, styles_);
+        for (std::uint64_t copy = 0; copy < copies; ++copy) {
+            row.addTo(*building_);
+        }
+    } else {
+        // A row that comes once is written cell by cell, without holding its texts together.
         for (std::size_t j = 0; j < values.size(); ++j) {
-            const CellStyle* style = j < styles.size() ? styles[j] : nullptr;
-            addValue(*building_, values[j], styles_.styleOf(style));
+            addValue(*building_, values[j], styles_.styleOf(cellStyleAt(styles, j)));
         }
         building_->endRow();
     }
     // The sheet holds the cells now, its text charged as the builder made room for it: the row
-    // and its copies are gone, and their texts with them.
-    budget_->release(copies * (DecoderFrame::kRowBytes + values.size() * DecoderFrame::kCellBytes) +
-                     textBytes);
+    // is done with, and the rest of its charge goes back.
+    budget_->release(rowCharge(chargedRows, cells) + chargedText);
 }
 
 void SheetSink::padRows(std::uint64_t count) {
